The contact tests wait for the cat to reach a place or a state, but when the frame limit runs out the wait ends without a word. The test then carries on from a state it never reached, so it can pass by accident or fail later with a misleading message. A wait that runs out must fail the test and point at the line that asked for it. A failed death and revive must also stop the test that relies on it, and the slow door ride must count only if the cat is really released.

The contact tests are built on two helpers, run_to and run_until. Each steps the game one frame at a time until the cat has passed an x or a condition holds, and each gives up after n frames, 600 by default. Both return void and say nothing about which of the two ended the loop. The class comment admits this: it tells every test to check the condition itself before building on it.

That rule only works if each author remembers it, and the file itself does not always follow it. The last wait in die_and_revive runs until IsRewind is false, with a limit of 80 frames, and then the helper simply returns. If the rewind hangs, the caller starts comparing positions while the cat is still being carried, and the failure speaks of a wrong x instead of a rewind that never ended.

The slow door ride is worse, because there a hang can pass. The loop stops when the cat is enabled or when ride reaches 1000, and the only check after it compares last.x with a quarter of the way. Suppose the door stands at x 100 and its exit at x 140. The expected place is 110 and the tolerance is 10 times 0.021, which is 0.21. A cat that is carried to 110.1 and stays frozen there runs the loop to its limit, leaves last.x at 110.1 and satisfies the check, although it was never let go.

The most direct cure is to let the helpers report the failure themselves. One alternative is to return a bool and wrap each call in ASSERT_TRUE. That would also work, but a caller that ignores the result would be as silent as today, and every call would have to be touched. With the report inside the helper, existing calls are covered as they stand, and so is any call written later.

A plain ADD_FAILURE inside the helper has one drawback: it names the helper's own line, which is the same for every wait. For run_until the message cannot say much about the condition either, since that is an opaque std::function. So I give both helpers a last parameter of type std::source_location whose default is current(). A default argument of that kind is evaluated at the call, so ADD_FAILURE_AT can name the waiting line. The engine headers already use requires expressions, so the program is built as C++20 and the header should be available.

The boundary needs care. Today run_until checks the condition before each frame but never after the last one, so a condition that comes true on the final frame is indistinguishable from one that never does. If I report failure without looking again, I would reject a wait that succeeded just in time. The new loop therefore checks first, and only if the condition is still false and n frames are used up does it fail. It still never steps more than n frames, and a condition that already holds still costs none.

With n equal to 3 and a condition that turns true at its fourth evaluation, the present loop evaluates it three times, steps three frames and returns without ever seeing it true. The new loop evaluates it a fourth time after the third frame and returns cleanly. If the condition stays false, the present loop returns in the same silence, while the new one reports that it does not hold after 3 frames.

The extra evaluation happens only when the limit is reached. Some conditions gather values as they go, and one more look at the state after the last frame does them no harm. In run_to the same question is a plain comparison, so there I keep the loop and test cat_x() against x once more afterwards. The message gives the x the cat has reached and the x that was wanted, which usually tells whether it was stuck or merely slow.

I keep these failures non-fatal. A fatal assertion inside a helper returns only from that helper, so it would not stop the test anyway and would suggest that it does. Where a test already asserts its condition after the wait, that assertion still stops it, and the report from the wait simply comes first.

The same property of googletest is a fault in its own right around die_and_revive. The helper contains ASSERT checks, but its callers call it bare, so a fatal failure inside leaves the helper early and the caller continues. In the test that dies twice, a first revive that fails would be followed by a second attempt from a broken state, with a second set of confusing failures. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at the first one.

For that to cover the rewind as well, the end of die_and_revive needs a fatal check of its own. After the 80-frame wait I assert that IsRewind is false. The comment above it puts the rewind at 50 frames, so a working game has 30 frames to spare and the assertion asks for nothing new of it.

For the slow door I replace the hand-written loop with run_until. The position must still be taken only while the cat rides, because a released cat may already have run on by the time the frame is over, so the condition records it only when the cat is disabled. I give this wait its own limit of 950 frames, roughly what the counter shared with the first ride leaves it now. An assertion that the cat is enabled follows, so the frozen cat at 110.1 now fails before the distance is compared.

These waits now carry the weight of the other checks, so they deserve a test. It should pin down that a condition which already holds passes with a limit of 0, that one which comes true after the last frame is in time, and that one which stays false fails after exactly n frames. It should also show run_to failing for a place 1000 units ahead with 3 frames to get there. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that it does not count against the run, and unlike its fatal counterpart it may use locals and members of the fixture.

What remains to confirm is that the waits without a check of their own do arrive within their limits in the present scenes. They probably do, since the checks after them describe what the cat meets on the way. The class comment has to change too: its warning about silent limits becomes false, and it should say instead that a wait which runs out fails the test but does not end it.

@@ -9,6 +9,11 @@
 #include "persistence/persistence.h"
 #include "scenario_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <source_location>
+
 namespace scenario {
 namespace {
 
@@ -17,9 +22,10 @@
 
 // Runs the cat into the objects of small test scenes and checks what each contact changes:
 // counters, stored preferences, HUD texts, active objects and the body's type. Tests step with
-// run_to or run_until up to a place or a condition instead of counting frames. Both helpers stop
-// silently at their frame limit, so a test has to check the condition itself before it builds on
-// it. A death without credit disables the cat and makes its body kinematic; the derived DeathTest
+// run_to or run_until up to a place or a condition instead of counting frames. A wait that reaches
+// its frame limit fails the test at the line that called it. That failure does not end the test, so
+// a test that cannot go on without the condition still asserts it. A death without credit
+// disables the cat and makes its body kinematic; the derived DeathTest
 // takes it on through the revive panel and the rewind.
 class ContactsTest : public SceneTest {
 protected:
@@ -27,20 +33,50 @@
     // gone.
     GameObject* find(const char* path) { return game->world().find(path); }
     float cat_x() { return cat().game_object().position().x; }
-    /// Runs until the cat's x passes `x` (at most n frames).
-    void run_to(float x, int n = 600) {
+    /// Runs until the cat's x passes `x`; fails the test when n frames are not enough. `from` is
+    /// the calling line, which the failure names; leave it out.
+    void run_to(float x, int n = 600, std::source_location from = std::source_location::current()) {
         for (int i = 0; i < n && cat_x() < x; ++i) frames(1);
-    }
-    // The condition is checked before each frame, so one that already holds costs no frame. It may
-    // also gather values as it goes, as the jump pad test does with the highest point.
-    void run_until(const std::function<bool()>& done, int n = 600) {
-        for (int i = 0; i < n && !done(); ++i) frames(1);
+        if (cat_x() < x) {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "the cat is at x " << cat_x() << ", short of " << x << ", after " << n << " frames";
+        }
+    }
+    // The condition is checked before each frame, so one that already holds costs no frame, and once
+    // more after the last, so one that comes true there is in time. It may also gather values as it
+    // goes, as the jump pad test does with the highest point. Fails the test like run_to.
+    void run_until(const std::function<bool()>& done, int n = 600,
+                   std::source_location from = std::source_location::current()) {
+        for (int i = 0; !done(); ++i) {
+            if (i >= n) {
+                ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                    << "the awaited condition does not hold after " << n << " frames";
+                return;
+            }
+            frames(1);
+        }
     }
     // Needs a loaded scene that has a HUD, because the result is dereferenced at once.
     game::InGameUIManager& hud() { return *game::InGameUIManager::Instamce(game->world()); }
     // An empty reference counts as not shown, so callers need no check of their own.
     static bool shown(const engine::Ref<GameObject>& o) { return o && o->active_in_hierarchy(); }
 };
+
+// The other tests lean on these waits, so their limits are checked here on their own.
+TEST_F(ContactsTest, AWaitFailsTheTestOnlyWhenItsFramesRunOut) {
+    load("test_flat");
+    // What already holds needs no frame at all.
+    run_until([] { return true; }, 0);
+    run_to(cat_x(), 0);
+    // True for the first time after the last frame: still in time.
+    int checks = 0;
+    run_until([&] { return ++checks == 4; }, 3);
+    EXPECT_EQ(checks, 4) << "once before the first frame and once after each of the three";
+    checks = 0;
+    EXPECT_NONFATAL_FAILURE(run_until([&] { return ++checks < 0; }, 3), "does not hold after 3 frames");
+    EXPECT_EQ(checks, 4) << "it gives up after the third frame";
+    EXPECT_NONFATAL_FAILURE(run_to(cat_x() + 1000.0f, 3), "after 3 frames");
+}
 
 TEST_F(ContactsTest, EachCoinCountsOnceEvenWhenTwoAreTakenInOneStep) {
     load("test_pickups");
@@ -183,6 +219,9 @@
         // The rewind takes 1 s, or 50 frames; 80 leaves a margin. Afterwards the cat is running
         // again and can meet the next object.
         run_until([&] { return !cat().IsRewind; }, 80);
+        // Fatal, so that a caller using ASSERT_NO_FATAL_FAILURE does not go on with a cat that is
+        // still being carried.
+        ASSERT_FALSE(cat().IsRewind) << "the rewind has not ended";
     }
 };
 
@@ -239,7 +278,8 @@
         // only the start to return to.
         if (!checkpoint) flag_holder->set_active(false);
         const float start_x = cat().pos.x;
-        die_and_revive();
+        // An assert inside the helper ends only the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(die_and_revive());
         if (checkpoint) {
             ASSERT_TRUE(cat().ActiveCheckpoint);
             EXPECT_EQ(cat().ActiveCheckpoint.get(), flag_holder);
@@ -257,9 +297,9 @@
     load("test_checkpoint");
     // The revive uses up the credit it gave, leaving NumberOfLives at 0. The second death
     // therefore freezes the cat and needs the panel again.
-    die_and_revive();
+    ASSERT_NO_FATAL_FAILURE(die_and_revive()) << "the first death";
     // The enemy is a trigger and still there: the cat meets it again.
-    die_and_revive();
+    ASSERT_NO_FATAL_FAILURE(die_and_revive()) << "the second death";
     EXPECT_EQ(cat().deaths(), 2);
 }
 
@@ -328,13 +368,17 @@
     // Start of the worked-out quarter: if door and exit were 40 apart in x, the cat would be let
     // go 10 along, with 10 x 0.021 = 0.21 allowed either way.
     const Vec3 from = slow.position();
-    // The counter carries on from the first ride's 50 or so, so the limit of 1000 leaves about 950
-    // frames for this one.
-    while (!cat().enabled() && ride < 1000) {
-        last = cat().game_object().position();
-        frames(1);
-        ++ride;
-    }
+    // The place is noted only while the cat still rides: once let go, it may already have run on.
+    // The limit is there to end a ride that hangs.
+    run_until(
+        [&] {
+            const bool riding = !cat().enabled();
+            if (riding) last = cat().game_object().position();
+            return !riding;
+        },
+        950);
+    // Without this a cat left frozen at the quarter would satisfy the distance below.
+    ASSERT_TRUE(cat().enabled()) << "the slow door lets the cat go";
     // Within one frame's travel: the last placement comes from the frame the ride ends in.
     EXPECT_NEAR(last.x, from.x + (slow_exit.x - from.x) * 0.25f, (slow_exit.x - from.x) * 0.25f * 0.021f);
 }
